Which stored colour a ColorSlot stands for is worked out from the slot's number, while the ticks that target a slot are spelled out separately. If someone reorders ColorSlot or adds a slot, the code still compiles and a picked colour can silently land in the wrong setting.

Please have each slot's stored colour and its ticks stated explicitly together, and have the build fail when that description does not match ColorSlot in number and order. Picking and storing colours must work as today for the six slots, including the order in which targeted slots are returned.

There are two separate descriptions of the six slots here. The `field` template finds the stored colour by arithmetic: `slot < PracticeBack` selects `entryColors` or `practiceColors`, and `slot % 3` selects an element of `Fields`, which holds `back`, `boxBack` and `text`. `colorSlotsFor` describes the slots again, by name, through two calls of the `addWindow` lambda that pass three slots each. Nothing ties these two descriptions together.

The weak point is the arithmetic. It only works while `ColorSlot` has three slots per window, in the same order as `Fields`, with the main window first. A comment says so, but the compiler does not check it. The comment is also slightly off: `Fields` names its members explicitly, so reordering the members of `WindowColors` does no harm. The order that matters is that of `ColorSlot` against `Fields`.

An example shows the failure. Suppose `EntryText` and `EntryBoxBack` trade places in the enum, so that `EntryText` becomes 1. `colorSlotsFor` still returns `EntryText` for the text tick, because it uses names. `field` then computes 1 % 3 and picks `boxBack`, so a colour meant for the text is stored as the box background. A seventh slot with the value 6 is just as quiet: 6 is not below `PracticeBack`, and 6 % 3 is 0, so it would share `practiceColors.back` with `PracticeBack`.

I want one table, `Slots`, with one `SlotInfo` row per slot. A row holds the slot itself, a pointer to the `AppState` member for its window, a pointer to the colour inside `WindowColors`, and pointers to the two `ColorTargets` ticks that must both be set. `field` then indexes the table and follows two member pointers. It remains a template, so a const `AppState` still yields a const reference and a mutable one can still be assigned through. The pointers are compile-time constants, so the table can be `constexpr`.

A `static_assert` next to the table checks that row i describes slot i. The array has `ColorSlotCount` elements, which covers a missing row too: the leftover element is value-initialised, its `slot` is 0, and 0 does not match its index. Too many rows do not compile at all. In the example with the swapped enum, the build stops until the rows are put in the new order, and after that each slot reaches its own field again. The assertion cannot tell whether a row names the wrong member, but such a mistake sits in a single row beside the slot's name, where it is easy to spot.

I considered keeping the arithmetic and only asserting the enum values it relies on. That would catch a reordering, but the ticks would still be described elsewhere, and a window with a different number of colours would not fit the modulo. A switch in `field` would avoid the arithmetic as well, but it would need a counterpart in `colorSlotsFor`. The table serves both functions, and a new slot needs only one new row in this code.

With the table, `colorSlotsFor` becomes a loop that appends a slot when both its `where` tick and its `what` tick are set. The order of the result has to survive. With `back`, `text`, `entry` and `practice` ticked, the present code returns `EntryBack`, `EntryText`, `PracticeBack`, `PracticeText`. The loop visits rows 0 to 5, skips the two box rows because `boxes` is false, and returns the same four slots in the same order. With no window ticked, or with no kind of colour ticked, no row qualifies and the list is empty, as it is now.

`applyPendingColors` can walk the same rows instead of counting an `int` and casting it to `ColorSlot`. Slots without a pending value still keep their stored colour. For `PracticeText`, which is 5, the present code takes `practiceColors` because 5 is not below 3, and `text` because 5 % 3 is 2; row 5 names exactly those two members. One difference concerns invalid input: `field` presently maps `ColorSlotCount` itself to a real field, whereas the table would be indexed past its end. That value is a count and not a slot, and the options code only hands over the whole state when it stores the pending colours. The options tests do cast loop numbers to `ColorSlot` for `storedColor`, so it is worth checking that their loop stops before `ColorSlotCount`, as it probably does.

A test should give each slot a different pending colour, apply them, and compare each of the six `WindowColors` members by name, since that also catches a row pointing to the wrong member. A second test should go through the combinations of the five ticks and compare the returned lists, order included. The order of the enum needs no runtime test, because the assertion covers it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Maps the six colour slots onto the two WindowColors of AppState and carries a picked colour from
- * the dialog through OptionsState into the stored state. pickColor fills in pending values.
+ * the dialog through OptionsState into the stored state. The Slots table ties each slot to its
+ * stored field and to the ticks that target it. pickColor fills in pending values.
  * colorAfterOk and colorsClash look at what OK would store, and applyPendingColors writes the
  * pending values in.
  */
@@ -9,35 +10,50 @@
 #include "platform/dialogs.h"
 
 namespace {
-// The AppState field of each slot: three per window, in WindowColors order.
+// What a slot stands for: its field in AppState and the two ticks that together target it.
+struct SlotInfo {
+    ColorSlot slot;
+    WindowColors AppState::*window;
+    ColorValue WindowColors::*color;
+    bool ColorTargets::*where;
+    bool ColorTargets::*what;
+};
+
+constexpr std::array<SlotInfo, ColorSlotCount> Slots{{
+    {EntryBack, &AppState::entryColors, &WindowColors::back, &ColorTargets::entry, &ColorTargets::back},
+    {EntryBoxBack, &AppState::entryColors, &WindowColors::boxBack, &ColorTargets::entry, &ColorTargets::boxes},
+    {EntryText, &AppState::entryColors, &WindowColors::text, &ColorTargets::entry, &ColorTargets::text},
+    {PracticeBack, &AppState::practiceColors, &WindowColors::back, &ColorTargets::practice, &ColorTargets::back},
+    {PracticeBoxBack, &AppState::practiceColors, &WindowColors::boxBack, &ColorTargets::practice, &ColorTargets::boxes},
+    {PracticeText, &AppState::practiceColors, &WindowColors::text, &ColorTargets::practice, &ColorTargets::text},
+}};
+
+// field() indexes Slots by slot. A missing row is left with slot 0 and fails here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        if (std::size_t(Slots[i].slot) != i)
+            return false;
+    }
+    return true;
+}(), "Slots must have one row per ColorSlot, in the order of the enum");
+
+// The AppState field of a slot, const when the state is.
 template <class State> auto &field(State &state, ColorSlot slot)
 {
-    static constexpr std::array<ColorValue WindowColors::*, 3> Fields{
-        &WindowColors::back, &WindowColors::boxBack, &WindowColors::text};
-    // Slots below PracticeBack belong to the main window. slot % 3 picks back, box back or text,
-    // so the order of ColorSlot must follow the order of WindowColors.
-    auto &colors = slot < PracticeBack ? state.entryColors : state.practiceColors;
-    return colors.*Fields[std::size_t(slot % 3)];
+    const SlotInfo &info = Slots[std::size_t(slot)];
+    return (state.*info.window).*info.color;
 }
 } // namespace
 
 QList<ColorSlot> colorSlotsFor(const ColorTargets &targets)
 {
     QList<ColorSlot> targeted;
-    const auto addWindow = [&](bool where, ColorSlot back, ColorSlot boxes, ColorSlot text) {
-        if (!where)
-            return;
-        if (targets.back)
-            targeted << back;
-        if (targets.boxes)
-            targeted << boxes;
-        if (targets.text)
-            targeted << text;
-    };
     // Entry slots come before practice slots: ticking back and text in both windows gives
     // EntryBack, EntryText, PracticeBack, PracticeText.
-    addWindow(targets.entry, EntryBack, EntryBoxBack, EntryText);
-    addWindow(targets.practice, PracticeBack, PracticeBoxBack, PracticeText);
+    for (const SlotInfo &info : Slots) {
+        if (targets.*info.where && targets.*info.what)
+            targeted << info.slot;
+    }
     return targeted;
 }
 
@@ -79,9 +95,9 @@
 
 void applyPendingColors(AppState &state, const OptionsState &options)
 {
-    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+    for (const SlotInfo &info : Slots) {
         // Slots with nothing pending keep their stored colour.
-        if (const std::optional<ColorValue> &pending = options.pendingColors[std::size_t(slot)])
-            field(state, ColorSlot(slot)) = *pending;
+        if (const std::optional<ColorValue> &pending = options.pendingColors[std::size_t(info.slot)])
+            field(state, info.slot) = *pending;
     }
 }
